The cover picture tests check that a JPEG cut before its dimensions keeps its type and reports no size, but do not check this for PNG. They also miss PNGs cut cleanly between chunks. Cover these cases, so that truncated PNG covers cannot slip through unnoticed.

The check on `cut` establishes that a truncated JPEG is still recognised, has width and height 0, and gets the extension ".jpg". PNG has no counterpart there. In the table of whole-image cases, the incomplete PNG rows are the bare signature, an image that lacks its last byte, and one without its header chunk. None of these is cut between two chunks, where every chunk present is complete but the image is not.

The PNG path is worth its own cases because its layout differs from JPEG's. Width and height sit at fixed positions in the header chunk, so a missing length check would read beyond the data or report a wrong size. `CoverPicture` documents 0 as the width when the image does not say, and `CoverImageProblem` is documented to need a PNG's header chunk with a size and its end chunk last. The new expectations rest on those two statements, so the program itself should need no change.

For the size I use two lengths of the same start. Eight bytes are the signature alone, and sixteen add the header chunk's length and type, stopping just before the width. Both must give a picture with width 0, height 0 and extension ".png". I leave out a cut between width and height, because the documentation does not clearly say whether the width alone should then be reported. A loop with `SCOPED_TRACE(length)` keeps the two lengths together and names the one that fails.

For the whole-image check, `png.substr(0, 33)` keeps the signature and the 25-byte header chunk, while `png.substr(0, png.size() - 12)` drops just the end chunk, which has 4 length, 4 type and 4 CRC bytes and no data. Both must give "no whole PNG image". The existing cut by one byte leaves a damaged end chunk, so it would not catch a check that accepts any sequence of complete chunks. The new rows reuse the real image in `png`, so they need no further FFmpeg run.

@@ -56,6 +56,18 @@
     EXPECT_EQ(cut->height, 0u);
     EXPECT_EQ(CoverExtension(*cut), ".jpg");
 
+    // A PNG's signature is 8 bytes, and 16 bytes end just before the header chunk's width and
+    // height, so again only the type is known.
+    const std::string pngStart("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
+    for (const std::size_t length : {8u, 16u}) {
+        SCOPED_TRACE(length);
+        const std::optional<CoverPicture> cutPng = CoverPictureOf(pngStart.substr(0, length));
+        ASSERT_TRUE(cutPng);
+        EXPECT_EQ(cutPng->width, 0u);
+        EXPECT_EQ(cutPng->height, 0u);
+        EXPECT_EQ(CoverExtension(*cutPng), ".png");
+    }
+
     // Two bytes are too few to be taken as a JPEG, and GIF and HTML are not recognised at all.
     EXPECT_FALSE(CoverPictureOf("<!DOCTYPE html><html></html>"));
     EXPECT_FALSE(CoverPictureOf(""));
@@ -87,6 +99,11 @@
              Case{"cut JPEG", jpeg.substr(0, jpeg.size() - 1), "no whole JPEG image"},
              Case{"PNG signature", "\x89PNG\r\n\x1A\n", "no whole PNG image"},
              Case{"cut PNG", png.substr(0, png.size() - 1), "no whole PNG image"},
+             // Cuts between chunks: the header chunk ends after 33 bytes, and the end chunk is the
+             // last 12 bytes: 4 length, 4 type and 4 CRC bytes, without data.
+             Case{"PNG header alone", png.substr(0, 33), "no whole PNG image"},
+             Case{"PNG without its end chunk", png.substr(0, png.size() - 12),
+                  "no whole PNG image"},
              Case{"PNG without its header chunk", png.substr(0, 8) + png.substr(33),
                   "no whole PNG image"},
          }) {
